The print tests' line list reports a line with different x and different y at its two ends as horizontal, using only the first end's y. A skewed separator in the printout can therefore pass as a straight one. Such lines must be recognisable in the list, while vertical and horizontal lines keep their present form.

`Lines()` compares only the x values of the two end points. When they are equal, the line is listed as vertical, and every other line falls into the `else` branch, which writes the y of the first point and the two x values. That branch never looks at `b.y`, so it calls a line horizontal without testing that it is. The tests would then compare a text that hides exactly the kind of drawing error they should catch.

For a line from logical (700,-290) to (1840,-290), the present code gives "y-290:700..1840", which is right. For a line from (700,-290) to (1840,-291) it gives the same text, so the two cannot be told apart. With the new condition the first text stays as it is, and the second line becomes "slanted (700,-290)..(1840,-291)". A vertical line such as "x770:-240..-540" still takes the first branch and is unaffected.

I could put an assertion inside `Lines()` instead, but the helper is const and only describes what was recorded, and a distinct text makes a failing comparison show both end points. The new form deliberately contains no colon, so a check that searches for a fragment like ":700..1840" cannot count a slanted line either. A line whose two ends coincide still satisfies the first condition and keeps its vertical form. The comment above the helper has to name the third form. The printed blocks probably draw their dividers strictly along the axes, so I expect the existing expectations to hold.

The helper needs its own test, because correct printouts should never reach the new branch. Drawing one vertical, one horizontal and one slanted line directly on `dc` pins all three forms and their drawing order. An offset of a single unit at the far end is the most useful slanted case, since it is the smallest skew that integer coordinates can express.

@@ -56,7 +56,8 @@
     }
     // The logical rectangle of a recorded shape (y upward: top above bottom).
     static CRect Logical(const RECT& r) { return CRect(r.left, -r.top, r.right, -r.bottom); }
-    // Vertical lines as "x:top..bottom", horizontal ones as "y:left..right", in logical units.
+    // Vertical lines as "x:top..bottom", horizontal ones as "y:left..right", any other line as
+    // "slanted (x,y)..(x,y)", in logical units.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const plat::DrawOp& op : Ops(plat::DrawKind::Polyline)) {
@@ -65,8 +66,12 @@
             const POINT a = op.points.front(), b = op.points.back();
             if (a.x == b.x) {
                 lines.push_back("x" + std::to_string(a.x) + ":" + std::to_string(-a.y) + ".." + std::to_string(-b.y));
+            } else if (a.y == b.y) {
+                lines.push_back("y" + std::to_string(-a.y) + ":" + std::to_string(a.x) + ".." + std::to_string(b.x));
             } else {
-                lines.push_back("y" + std::to_string(-a.y) + ":" + std::to_string(a.x) + ".." + std::to_string(b.x));
+                // No colon here, so a search for ":left..right" can't take it for a horizontal line.
+                lines.push_back("slanted (" + std::to_string(a.x) + "," + std::to_string(-a.y) + ")..(" +
+                                std::to_string(b.x) + "," + std::to_string(-b.y) + ")");
             }
         }
         return lines;
@@ -79,6 +84,18 @@
     plat::RecordingBackend device{plat::DeviceCaps::Page(210, 297, 254)};
     CDC dc{device};
 };
+
+// The last line ends one unit lower than it starts and must not pass for the one before it.
+TEST_F(SwitchAmpPrintTest, LineListTellsSlantedLinesFromStraightOnes) {
+    dc.MoveTo(770, -240);
+    dc.LineTo(770, -540);
+    dc.MoveTo(700, -290);
+    dc.LineTo(1840, -290);
+    dc.MoveTo(700, -290);
+    dc.LineTo(1840, -291);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x770:-240..-540", "y-290:700..1840",
+                                                 "slanted (700,-290)..(1840,-291)"}));
+}
 
 // ---- parameter block -------------------------------------------------------------------------
 
